The tween facade hands on whatever numbers it is given. An end value, a duration, a punch or an elasticity that is NaN or infinite goes straight into the tween, and the damage only appears frames later, when nothing points back to the code that asked for it. With reduced motion on, a broken scale or punch duration is even hidden. In debug builds, a scale, move, punch, value or fade tween created with such a number should stop the program at the creating call, with a message naming the call and the argument. Finite numbers and release builds must behave as they do now.

The functions that create tweens here are thin forwards. ScaleTo, MoveTo, the three axis moves, PunchScale and To take the caller's numbers and give them to the tween manager, and the only one altered on the way is the duration of scale and punch tweens, which goes through ScaleSeconds. Nothing looks at whether a number is usable. A NaN or an infinity is accepted as readily as 0.5.

That matters because a tween separates the mistake from its effect. The call returns a handle and the tween first moves at a later tween step, so a NaN end is written into a transform or passed to a setter when the caller has long returned. Transform::SetLocalScale stores what it gets without checking it, and the world matrices are derived from it, so children probably go bad as well. Whoever debugs it finds a vanished panel and a stack that starts in the frame loop.

Such numbers are easy to produce in game code, because ends and durations are often computed. The time gate, for instance, passes startPos.y + amplitude as the end of a MoveY and a speed field as its duration. A division by zero in a similar expression gives an infinity, and 0.0f / 0.0f gives NaN. Both are programmer mistakes, and LUVORA_ASSERT exists for exactly that: it prints the reason and aborts in debug and sanitizer builds, and compiles the condition away in release.

I put the check in this facade because here the caller is still on the stack. A check in the manager's step function would catch the same value, but only after the link to the caller is lost. The manager's creating functions would also be early enough, but tests and tools may make managers of their own, and the mistakes I am after come from game code, which enters through these static functions. Clamping or replacing a bad number is worse than either, since it would turn a visible fault into a silent one and would change what release builds do.

The check is a pair of CheckFinite overloads, one for a float and one for a glm::vec3, each taking the text to print. The assertion sits inside the helper, so the printed file and line are always those of the helper. That is why the text names both the call and the argument, for example "Tweens::MoveY: the duration must be finite". Because the helpers are really called in every build, and only their bodies become empty under NDEBUG, a release build should have no unused function to warn about.

The order relative to ScaleSeconds is important. With reduced motion on, ScaleSeconds returns 0 whatever it is given, so a NaN duration disappears for those players and reaches the manager for everyone else. A developer who happens to have the setting on would never see the mistake. I therefore check the duration as the caller gave it and shorten it afterwards, so the outcome of the check does not depend on the accessibility setting.

Take ScaleTo with a uniform end of NaN and a duration of 0.35 s. Today the float overload builds (NaN, NaN, NaN) and passes it on with 0.35, or with 0 under reduced motion, and the call looks successful. With the check, a debug build aborts inside ScaleTo and prints that the end scale must be finite. The same call with an end of 0.5 still hands (0.5, 0.5, 0.5) and the same duration to the manager.

A second case is PunchScale with a punch of (0.2, 0.2, 0.2) and an infinite duration. Today the manager receives infinity when reduced motion is off and 0 when it is on. With the check, both settings stop a debug build with the text about the punch duration. PunchScale also takes an elasticity, which shapes how far the scale swings back, so a NaN there would probably spoil the curve just as a NaN punch would; it gets the same check. The vibrato count is an int and cannot be NaN or infinite.

I keep the rule to finiteness and nothing stricter. A duration of 0 is legitimate, since reduced motion itself produces it, and negative ends are ordinary positions. A negative duration is doubtful, but how the manager treats one still has to be checked, and refusing it here could stop a caller that works today. The documented 0..1 range of elasticity stays a matter for the documentation for the same reason.

Two smaller things follow. The float overload of ScaleTo can call the vector overload instead of the manager, so the end, the duration and the reduced motion rule are handled once for both; the manager still receives the same arguments. The FadeTo templates go through To, so fades are covered without any work in the header, although their message names Tweens::To, which I note beside the checks. The comment above Manager says that durations go through ScaleSeconds first, and that has to change because the check now precedes it.

Tests should pin this down with death tests in builds without NDEBUG: a NaN end for ScaleTo in both overloads, an infinity in a single component of a MoveTo end, a NaN duration for one axis move and for To, and a NaN elasticity for PunchScale, each matched on its text. One case should set reduced motion and pass a NaN duration to ScaleTo, because that is the case a careless reordering would lose. An ordinary tween with duration 0 should also be created without complaint, so that nobody tightens the rule by accident.

@@ -2,18 +2,39 @@
 #include "engine/tween/Tweens.h"
 
 #include "engine/Accessibility.h"
+#include "engine/Assert.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
+#include <cmath>
 #include <utility>
 
 namespace luvora {
 
 namespace {
+// A tween uses its numbers some time after the call that made it, and by then the call stack no
+// longer shows who asked for it. The two checks below stop a debug build inside that call, where
+// the stack still leads to the caller; `why` names the call and the argument, because the file
+// and line printed are those of the check. Release builds compile the condition away and hand
+// the number on as it came.
+//
+// Only NaN and the infinities are refused: 0 is a proper duration (see ScaleSeconds), and any
+// finite end is a place to go to.
+
+/// For single numbers: durations, elasticity, and the end of an axis move or a value tween.
+void CheckFinite(float value, const char* why) {
+    LUVORA_ASSERT(std::isfinite(value), why);
+}
+
+/// For vectors: one bad component is enough to spoil the transform.
+void CheckFinite(glm::vec3 value, const char* why) {
+    LUVORA_ASSERT(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z), why);
+}
+
 // Forwards each static call to the tween manager of the engine that is current at that moment; no
 // state is kept here, so handles, targets and the default update mode all belong to that manager.
-// Scale and punch calls pass their duration through ScaleSeconds first, while moves and value
+// Scale and punch calls pass their duration through ScaleSeconds once it is checked; moves and value
 // tweens keep the duration they were given. The FadeTo templates in the header also end up here,
 // through To.
 TweenManager& Manager() {
@@ -30,38 +51,58 @@
 }  // namespace
 
 Tween Tweens::ScaleTo(Transform& transform, glm::vec3 end, float duration) {
+    CheckFinite(end, "Tweens::ScaleTo: the end scale must be finite");
+    // Checked as given, before ScaleSeconds: reduced motion turns every duration into 0, which
+    // would hide a broken one.
+    CheckFinite(duration, "Tweens::ScaleTo: the duration must be finite");
     return Manager().ScaleTo(transform, end, ScaleSeconds(duration));
 }
 
 Tween Tweens::ScaleTo(Transform& transform, float end, float duration) {
-    // One factor for all three axes: 0.5 becomes (0.5, 0.5, 0.5).
-    return Manager().ScaleTo(transform, glm::vec3(end), ScaleSeconds(duration));
+    // One factor for all three axes: 0.5 becomes (0.5, 0.5, 0.5). The overload above checks the
+    // numbers and applies reduced motion.
+    return ScaleTo(transform, glm::vec3(end), duration);
 }
 
 Tween Tweens::MoveTo(Transform& transform, glm::vec3 end, float duration) {
+    CheckFinite(end, "Tweens::MoveTo: the end position must be finite");
+    CheckFinite(duration, "Tweens::MoveTo: the duration must be finite");
     return Manager().MoveTo(transform, end, duration);
 }
 
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
+    CheckFinite(end, "Tweens::MoveX: the end coordinate must be finite");
+    CheckFinite(duration, "Tweens::MoveX: the duration must be finite");
     // The axis argument is an index into the position: 0 for x here, 1 for y and 2 for z below.
     return Manager().MoveAxisTo(transform, 0, end, duration);
 }
 
 Tween Tweens::MoveY(Transform& transform, float end, float duration) {
+    CheckFinite(end, "Tweens::MoveY: the end coordinate must be finite");
+    CheckFinite(duration, "Tweens::MoveY: the duration must be finite");
     return Manager().MoveAxisTo(transform, 1, end, duration);
 }
 
 Tween Tweens::MoveZ(Transform& transform, float end, float duration) {
+    CheckFinite(end, "Tweens::MoveZ: the end coordinate must be finite");
+    CheckFinite(duration, "Tweens::MoveZ: the duration must be finite");
     return Manager().MoveAxisTo(transform, 2, end, duration);
 }
 
 Tween Tweens::PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato,
                          float elasticity) {
+    CheckFinite(punch, "Tweens::PunchScale: the punch must be finite");
+    // As given, before ScaleSeconds, for the same reason as in ScaleTo.
+    CheckFinite(duration, "Tweens::PunchScale: the duration must be finite");
+    CheckFinite(elasticity, "Tweens::PunchScale: the elasticity must be finite");
     return Manager().PunchScale(transform, punch, ScaleSeconds(duration), vibrato, elasticity);
 }
 
 Tween Tweens::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
+    // FadeTo comes through here too, so a fade with a bad number is reported under this name.
+    CheckFinite(end, "Tweens::To: the end value must be finite");
+    CheckFinite(duration, "Tweens::To: the duration must be finite");
     return Manager().To(target, std::move(getter), std::move(setter), end, duration);
 }
 
